The slot lookup tests are hard to act on and let mistakes through. When one of the sixteen device calls returns the wrong code for an unusable index, the failure gives at most the index, not the call. Only the status flags output is checked for being left alone after a refusal. A slot that was opened and then closed is not put through the full set of calls, and the independence test skips slot 0's current range and slot 5's ranges after slot 0 closes. Please cover these cases, plus indices 256 and 2147483647, and name the failing call.

The helper CallEverything runs sixteen device calls on one index and returns a plain std::vector<int>. By the time a test compares those codes, nothing says which call produced which number. The out-of-range test adds the index to its message, and the never-opened test adds nothing at all. Someone reading a failure has to count positions in the return list or rerun the calls one by one.

The same helper also discards evidence. It passes byte, value, second and reading as outputs, starts them all at zero, and lets them go out of scope when it returns. K7340_GetRanges, K7340_GetFwVersion, K7340_GetStatusFlags, K7340_GetFaultFlags and K7340_ReadRawMeter even share the one variable value. The public header promises that outputs are written only when a call succeeds, with exceptions for K7340_ReadPort's count and K7340_ReadRawMeter's masking, so this is a contract the tests ought to hold the library to.

A concrete case shows the gap. Suppose K7340_GetRanges wrote 60000 into its first output before finding that slot 3 is closed, and then returned K7340_ERR_CLOSED. Today value goes from 0 to 60000, the code is still right, and the test passes. With a separate vrange that starts at 1234 and is compared afterwards, the same mistake fails with 60000 against 1234.

I turn the helper into one that does the checking itself, ExpectEveryCallRefused, which takes the index and the expected code. Returning a vector of name and code pairs would fix the message, but the outputs would still be local to the helper, and every test would need its own loop. Both existing users want the same thing, one code for all sixteen calls, so the loop belongs next to the calls. The function is static, so the new name and signature concern this test file alone.

Inside it, each result sits in a local table beside the name of its call, the same shape of local struct array that suits a fixed list of cases. The elements of a braced list are evaluated in order, so the calls still run from K7340_CloseDevice to K7340_Reset as they do now. If K7340_ReadMeter returned K7340_OK for index 8, the message today would end in "index 8"; with the table it ends in "K7340_ReadMeter, index 8".

I give every integer output its own variable instead of reusing value. With a shared variable, a changed number would show that some call wrote it but not which one. With vrange, irange, version, status, faults and raw kept apart, the expression in the failure identifies the output, and therefore the call.

The starting values need some care. Zero is a poor marker, because a call that clears its output on failure would go unnoticed, so byte starts at 0xA5, reading at -1.5 and the integers at 1234. K7340_ReadRawMeter is documented to clear bits 23 to 31 of its output even after a failure. Since 1234 has none of those bits set, the masking leaves it unchanged and the check is fair to the documented behaviour.

K7340_ReadPort's count is the other documented exception: the call always sets it. I leave count out of the comparisons and say so in a comment, because demanding that it keep its value 4 would contradict the header. The buffer has no such exception, so I fill it with 0x5A and compare it whole after the calls. K7340_WritePort receives the same buffer, but it takes it as const, so it cannot spoil the comparison.

For the out-of-range test I add two indices to 8, 9, -1 and the most negative int. The largest int, 2147483647, is the far end of the positive side. The value 256 becomes slot 0 if an index is ever cut down to a byte. The header of the slot table describes an unsigned comparison that refuses an index of 8 or more, so both must give K7340_ERR_ARGUMENT, and the call to K7340_OpenDevice in that loop covers them too.

The never-opened test covers one way for a slot to be closed. The other is to open it and close it again, and that is the more interesting state, because the slot may then still hold ranges and an EEPROM image from its open period. A lookup that relied on such leftovers instead of on the open flag could pass for slot 3 and still let calls through here. The new case opens a slot, closes it, clears the recorded traffic and expects K7340_ERR_CLOSED from all sixteen calls, with no fake event afterwards.

I run that case on the last slot, K7340_MAX_DEVICES - 1, which is index 7. The out-of-range test shows that 8 is refused, but the bound is only pinned from both sides if 7 is accepted. Clearing the events after the close is necessary, since the open reads the EEPROM and so leaves traffic in the log that has nothing to do with the refused calls.

The case then reopens the slot to show that closing does not retire it. Before the reopen I configure the fake supply with 30000 V and 100 microamperes, and I pass COM index 2 instead of 0. K7340_GetRanges must then report 30000 and 100, and FakeOpenedComPort must report 2. A second open that returned 0 without doing any work would keep the default ranges, 50000 and 200, and fail both checks.

SlotsAreIndependent has two smaller holes. It reads i0 but never compares it, so slot 0's current could come back as slot 5's 50 without a failure; the default configuration gives 200, and I check that. After slot 0 is closed, its comment says slot 5 stays open with its own ranges, yet only the return code is tested. I reset v5 and i5 to 0 before the second read and then compare them with 2000 and 50, because otherwise the values from the first read could stand in for a missing write.

The existing checks stay, including the separate K7340_GetStatusFlags call in the never-opened test, even though the helper now makes a similar comparison. The opening comment of the file has to change, since it names the old helper and speaks only of an unopened slot. Nothing in the library needs to change: the expectations follow from its documented return codes and output rules, and I expect them to hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what the library does before any device traffic: the text for each error code, how a port
  * step's system error number becomes a return code, the API version string, and the slot lookup
- * every device call goes through. CallEverything runs sixteen device calls on one index so the
- * lookup tests can hold all of them to the same result. Out-of-range indices are refused with
- * K7340_ERR_ARGUMENT, a valid but unopened slot gives K7340_ERR_CLOSED, and in both cases no fake
- * event is recorded.
+ * every device call goes through. ExpectEveryCallRefused runs sixteen device calls on one index,
+ * holds all of them to the same result and checks that their outputs are left alone. Out-of-range
+ * indices are refused with K7340_ERR_ARGUMENT, a valid slot that is unopened or closed again gives
+ * K7340_ERR_CLOSED, and in all these cases no fake event is recorded.
  */
 #include "library_test_support.h"
 
@@ -66,42 +66,61 @@
     EXPECT_STREQ(K7340_GetApiVersion(), "2.0.0");
 }
 
-// Every call that works on a device, run against one index.
-static std::vector<int> CallEverything(int index) {
+// Runs every call that works on a device against an index none of them may use: each must return
+// expected and leave its outputs as they were.
+static void ExpectEveryCallRefused(int index, int expected) {
     // Each call gets otherwise valid arguments, so the result it returns comes from the slot
     // check.
-    unsigned char byte = 0;
-    unsigned char buffer[8] = {};
-    int value = 0, second = 0, count = 4;
-    double reading = 0;
-    return {
-        K7340_CloseDevice(index),
-        K7340_ReadPort(index, buffer, &count),
-        K7340_WritePort(index, buffer, 3),
-        K7340_GetRanges(index, &value, &second),
-        K7340_SetRanges(index, 20000, 400),
-        K7340_GetEEPROM(index, 5, &byte),
-        K7340_SetEEPROM(index, 5, 1),
-        K7340_GetFwVersion(index, &value),
-        K7340_GetStatusFlags(index, &value),
-        K7340_GetFaultFlags(index, &value),
-        K7340_ReadMeter(index, 0, &reading),
-        K7340_ReadRawMeter(index, 0, &value),
-        K7340_SetVoltage(index, 1000.0),
-        K7340_SetWD(index, 100),
-        K7340_SetLimits(index, 50, 50),
-        K7340_Reset(index),
+    unsigned char byte = 0xA5;
+    const Bytes untouched(8, 0x5A);
+    Bytes buffer = untouched;
+    int count = 4;
+    int vrange = 1234, irange = 1234, version = 1234, status = 1234, faults = 1234, raw = 1234;
+    double reading = -1.5;
+    const struct {
+        const char *call;
+        int code;
+    } results[] = {
+        {"K7340_CloseDevice", K7340_CloseDevice(index)},
+        {"K7340_ReadPort", K7340_ReadPort(index, buffer.data(), &count)},
+        {"K7340_WritePort", K7340_WritePort(index, buffer.data(), 3)},
+        {"K7340_GetRanges", K7340_GetRanges(index, &vrange, &irange)},
+        {"K7340_SetRanges", K7340_SetRanges(index, 20000, 400)},
+        {"K7340_GetEEPROM", K7340_GetEEPROM(index, 5, &byte)},
+        {"K7340_SetEEPROM", K7340_SetEEPROM(index, 5, 1)},
+        {"K7340_GetFwVersion", K7340_GetFwVersion(index, &version)},
+        {"K7340_GetStatusFlags", K7340_GetStatusFlags(index, &status)},
+        {"K7340_GetFaultFlags", K7340_GetFaultFlags(index, &faults)},
+        {"K7340_ReadMeter", K7340_ReadMeter(index, 0, &reading)},
+        {"K7340_ReadRawMeter", K7340_ReadRawMeter(index, 0, &raw)},
+        {"K7340_SetVoltage", K7340_SetVoltage(index, 1000.0)},
+        {"K7340_SetWD", K7340_SetWD(index, 100)},
+        {"K7340_SetLimits", K7340_SetLimits(index, 50, 50)},
+        {"K7340_Reset", K7340_Reset(index)},
     };
+    for (const auto &r : results)
+        EXPECT_EQ(r.code, expected) << r.call << ", index " << index;
+    // ReadPort's count is not compared: that call sets it whatever the result. ReadRawMeter masks
+    // bits 23 to 31 even after a failure, which leaves 1234 as it is.
+    EXPECT_EQ(buffer, untouched) << "index " << index;
+    EXPECT_EQ(vrange, 1234) << "index " << index;
+    EXPECT_EQ(irange, 1234) << "index " << index;
+    EXPECT_EQ(byte, 0xA5) << "index " << index;
+    EXPECT_EQ(version, 1234) << "index " << index;
+    EXPECT_EQ(status, 1234) << "index " << index;
+    EXPECT_EQ(faults, 1234) << "index " << index;
+    EXPECT_EQ(reading, -1.5) << "index " << index;
+    EXPECT_EQ(raw, 1234) << "index " << index;
 }
 
 class SlotLookup : public LibraryTest {};
 
 TEST_F(SlotLookup, IndexOutOfRangeIsRefusedBeforeAnythingIsSent) {
-    // 8 and 9 are refused as past the table, and the most negative int is refused like -1.
-    for (int index : {8, 9, -1, -2147483647 - 1}) {
+    // 8, 9 and the largest int are past the table, 256 would be slot 0 if it were cut to a byte,
+    // and the most negative int is refused like -1.
+    for (int index : {8, 9, 256, 2147483647, -1, -2147483647 - 1}) {
         EXPECT_EQ(K7340_OpenDevice(index, 0), K7340_ERR_ARGUMENT) << index;
-        for (int code : CallEverything(index))
-            EXPECT_EQ(code, K7340_ERR_ARGUMENT) << "index " << index;
+        ExpectEveryCallRefused(index, K7340_ERR_ARGUMENT);
     }
     // No slot's fake saw any event, so each refusal came before any port access.
     for (int i = 0; i < K7340_MAX_DEVICES; i++)
@@ -111,13 +130,33 @@
 TEST_F(SlotLookup, NeverOpenedSlotIsClosedAndUntouched) {
     int value = 1234;
     // Slot 3 was never opened, so every call reports it closed.
-    for (int code : CallEverything(3))
-        EXPECT_EQ(code, K7340_ERR_CLOSED);
+    ExpectEveryCallRefused(3, K7340_ERR_CLOSED);
     EXPECT_EQ(K7340_GetStatusFlags(3, &value), K7340_ERR_CLOSED);
     // The caller's output keeps its value, and -1 shows that no port was ever opened for the slot.
     EXPECT_EQ(value, 1234);
     EXPECT_TRUE(FakeEvents(3).empty());
     EXPECT_EQ(FakeOpenedComPort(3), -1);
+}
+
+TEST_F(SlotLookup, SlotClosedAgainIsRefusedUntilReopened) {
+    const int last = K7340_MAX_DEVICES - 1;
+    ASSERT_EQ(K7340_OpenDevice(last, 0), 0);
+    ASSERT_EQ(K7340_CloseDevice(last), 0);
+    FakeClearEvents(last);
+    // Whatever the slot kept from its open time, it is refused like one never opened.
+    ExpectEveryCallRefused(last, K7340_ERR_CLOSED);
+    EXPECT_TRUE(FakeEvents(last).empty());
+    // The second open uses the port it is given and loads the ranges the supply holds now.
+    SupplyConfig other;
+    other.vrange = 30000;
+    other.irange = 100;
+    FakeConfigure(last, other);
+    ASSERT_EQ(K7340_OpenDevice(last, 2), 0);
+    EXPECT_EQ(FakeOpenedComPort(last), 2);
+    int vrange = 0, irange = 0;
+    ASSERT_EQ(K7340_GetRanges(last, &vrange, &irange), 0);
+    EXPECT_EQ(vrange, 30000);
+    EXPECT_EQ(irange, 100);
 }
 
 TEST_F(SlotLookup, SlotsAreIndependent) {
@@ -133,11 +172,15 @@
     ASSERT_EQ(K7340_GetRanges(0, &v0, &i0), 0);
     ASSERT_EQ(K7340_GetRanges(5, &v5, &i5), 0);
     EXPECT_EQ(v0, 50000);
+    EXPECT_EQ(i0, 200);
     EXPECT_EQ(v5, 2000);
     EXPECT_EQ(i5, 50);
     EXPECT_EQ(FakeOpenedComPort(5), 3);
     // Closing slot 0 leaves slot 5 open with its own ranges.
     EXPECT_EQ(K7340_CloseDevice(0), 0);
     EXPECT_EQ(K7340_GetRanges(0, &v0, &i0), K7340_ERR_CLOSED);
+    v5 = i5 = 0;
     EXPECT_EQ(K7340_GetRanges(5, &v5, &i5), 0);
+    EXPECT_EQ(v5, 2000);
+    EXPECT_EQ(i5, 50);
 }
